The viewer picks a file's syntax colours by its name or its first line. A saved copy such as notes.cpp.bak or notes.cpp~ therefore usually shows up plain, although notes.cpp is coloured. When nothing fits a name ending in ~, .bak, .old or .orig, the viewer should use the colours of the name without that ending, also when several endings are stacked. Files that already get colours must keep them.

At present load asks the engine once, with the path as it stands and the first line of the text. CSyntax::load chooses by the file name, then by the interpreter that the first line names, and is off when neither fits. The definitions are probably keyed by extensions such as .cpp, so an ending that only marks a saved copy hides the part of the name that matters. Someone who opens a backup to compare it with the current file then sees plain text, although the right definitions exist.

I keep the first call exactly as it is and try a shorter name only when that call leaves the engine inactive with status 0. Stripping the ending before the first call would be shorter, but it would override a section written for .orig or .bak, and it could also take precedence over an interpreter line that decides today. Trying the full name first means that a file with colours now gets the same ones afterwards. The retry passes no first line: an interpreter that had definitions would already have been found by the first call.

Take /src/notes.cpp.bak with no interpreter line, and assume that only .cpp has a section. Today the single call finds nothing and the engine stays off. With the change, withoutCopySuffix gives /src/notes.cpp, the second call finds the section and the engine is active. For /src/notes.cpp.orig~ the loop tries /src/notes.cpp.orig first and then /src/notes.cpp. It ends because each name is shorter than the one before, and an empty result stops it. A numbered copy such as notes.cpp.~1~ loses its last tilde, but .~1 is no known ending, so it stays plain as it is now.

A suffix must not be the whole file name. For /home/me/.bak the remainder would be /home/me/, which is a directory and says nothing about the text, so the helper rejects a remainder that is empty or ends in a slash. I compare through std::wstring_view because the operators of Westring ignore case and its header reserves them for texts, while names are compared exactly. NOTES.CPP.BAK therefore keeps its present result. If a definitions file can't be read, the nonzero status stops the loop at once, so loaded still holds that error for the code that follows. The cost is another read of the definitions for each retry, and only for names with one of these endings that found nothing.

A test should pin that notes.cpp.bak, notes.cpp~ and a stacked ending become active where notes.cpp does. It should also check that a section for .bak itself wins over the shortened name, that a file called just .bak stays off, and that an interpreter line still decides for a copy whose full name fits no section.

@@ -3,7 +3,8 @@
  * stands before, and a store of states met at line starts, so a paint only has to run from the
  * nearest remembered state. paint calls seeChanges first, then colourLine, which brings the engine
  * to the line, colours it into painted_ and passes it. painted_, paintedStart_ and paintedCells_
- * keep the last coloured line so that its later rows reuse it.
+ * keep the last coloured line so that its later rows reuse it. load chooses the definitions; a saved
+ * copy that none fit, such as "notes.cpp.bak", gets those of the name without that ending.
  */
 #include "viewer/view_colours.h"
 
@@ -13,9 +14,36 @@
 #include "options/options.h"
 #include "ui/alert.h"
 
+namespace {
+
+// What stands behind the name of a file when an older state of it was kept.
+constexpr std::wstring_view CopySuffixes[] = {L"~", L".bak", L".old", L".orig"};
+
+// The path without one such suffix, compared exactly as names are. Empty when it has none, or when
+// the suffix is the whole name.
+Westring withoutCopySuffix(const Westring& path) {
+  const std::wstring_view whole = path.data();
+  for (const std::wstring_view suffix : CopySuffixes) {
+    if (!whole.ends_with(suffix)) continue;
+    const std::wstring_view rest = whole.substr(0, whole.size() - suffix.size());
+    if (rest.empty() || rest.back() == L'/') continue;
+    return left(path, static_cast<int>(rest.size()));
+  }
+  return Westring();
+}
+
+}  // namespace
+
 void ViewColours::load(const Westring& path) {
   const ViewedLine first = file_.lineAt(file_.textStart());
-  const SyntaxLoad loaded = syntax_.load(path, colouredPart(first));
+  SyntaxLoad loaded = syntax_.load(path, colouredPart(first));
+  // The full name and the first line come first, so a section for ".bak" itself still counts. The
+  // first line has had its turn then and isn't asked again.
+  Westring name = withoutCopySuffix(path);
+  while (loaded.status == 0 && !syntax_.active() && !name.empty()) {
+    loaded = syntax_.load(name);
+    name = withoutCopySuffix(name);
+  }
   // States found under the old definitions don't fit the new ones, so the store is emptied and the
   // engine position and the painted line are both forgotten.
   states_.reset();
